The picture viewer ignores the mouse on the picture itself. Once a picture is larger than the window, the user has to reach for the scroll bars, and zooming needs a button or a key. Let the user drag the picture with the left button whenever there is something to scroll, with a hand pointer showing when that is possible. Turning the wheel with Ctrl held should zoom in the viewer's usual steps instead of scrolling, and stop at sensible limits, because a wheel turns quickly. The wheel without Ctrl, the buttons and the keys must behave as they do today.

The constructor takes the label out of the form's layout, puts it at the top left of the scrolled page and centres the page in the scroll area. The comment there says why: a zoomed picture has to be scrollable. Nothing in this setup gives the mouse any role on the picture, so a press on it does nothing and a wheel turn only reaches the scroll area's default scrolling.

That is awkward in exactly the case the viewer is built for. Suppose the horizontal bar stands at 100 and the user presses on the picture and moves 30 pixels to the left. Today the bar stays at 100, because the label and the contents widget leave the press alone and the viewport has no use for it. The user has to grab the bar instead, and to see a corner he needs both bars in turn.

The obvious place for mouse handling would be overridden event handlers in qImageViewer. That means new declarations in its class, and the dialog would receive only the events that the scroll area lets through, which excludes the wheel turns that the area uses for scrolling. An event filter avoids both problems. A small QObject subclass in the anonymous namespace, PictureMouse, can hold the drag state and do the whole job without changing the dialog's interface.

The filter belongs on the viewport, not on the label. QLabel ignores mouse and wheel events when it only shows a pixmap, and so does the plain contents widget, so Qt passes the events up to the viewport. One filter there covers the picture as well as the empty margin around a small picture. For an event that it handles, the filter accepts it and returns true, so Qt does not pass it on to the dialog. For everything else it returns false, and the viewport carries on as before.

A drag starts on a left press, and only if at least one scroll bar has a maximum above 0. Without that test the viewer would show a closed hand over a picture that cannot move. The double-click event has to count as a press too, because Qt delivers the second of two quick presses as MouseButtonDblClick. Otherwise a user who clicks and then immediately drags would find the picture stuck.

During a drag I move the bars by the distance since the last move event, not by the distance from where the drag began. The other way would need the bars' values from the start of the drag, and these go stale if the user presses a zoom key with the button still down; the next move would then make the picture jump. With steps relative to the current value, the drag simply continues from wherever the zoom has put the bars. The cost is that after the pointer runs past an edge and comes back, the picture moves at once and the grabbed spot is no longer under the pointer. I accept that.

In the example, a press at global x 500 and a move to 470 gives a difference of -30, so the bar goes from 100 to 130 and the picture follows the hand to the left. Positions come from globalPosition(), so it does not matter that the label moves under the pointer while the drag runs. In a right-to-left layout the horizontal bar counts from the right, so the sign has to flip there, and the same move would give 70. setValue() clamps at both ends, so the drag needs no bounds of its own.

The pointer shape should tell the user when a drag is possible. I could refresh it from resizeLabel(), but that runs in the constructor as well, and Qt delays the resize event of a widget that is not shown yet, so the scroll range would not be up to date at that moment. The rangeChanged signal of the two bars fires when the range really changes, whether the zoom or the window size caused it. Connecting to it gives one place that decides between the closed hand, the open hand and the normal pointer. The children of the viewport inherit its cursor, so the label needs nothing. Because resizeLabel() now indirectly decides whether a drag is possible, its comment should say so.

For the wheel, Ctrl is the usual modifier for zooming. Today Ctrl with the wheel scrolls by a page, as Qt's scroll bars do, so this is a real change of behaviour for that combination. The wheel without Ctrl is left to the scroll area. I reuse zoomInAction() and zoomOutAction(), which are public slots that the tests already call. The wheel therefore takes the same steps, 1.25 and 0.8, and whatever those slots do about fitting and the scroll position applies here as well. Zooming about the pointer instead would be a further refinement, but it would make the wheel differ from the buttons.

Touchpads and fine wheels send many small deltas instead of one delta of 120. If each event were a zoom step, a light stroke would zoom by many steps. I add the deltas up and take a step for each full DefaultDeltasPerStep, keeping the remainder. Three events of 50 give 150, which is one step in with 30 left over. A wheel turn without Ctrl clears the remainder, so that an old fraction does not count towards a later zoom.

The limits matter more for the wheel than for the buttons. The label's size is the zoom, so the area to paint grows with the square of the scale, and twenty quick notches would multiply the scale by about 86. The wheel therefore zooms in only while zoom() is below 8.0 and out only while it is above 0.1. From 1.0, nine notches give about 7.45, the tenth gives about 9.31, and further notches do nothing. Going out, the tenth notch gives about 0.107 and the eleventh about 0.086, where it stops.

I keep these limits in the wheel handling and do not apply them to the buttons and keys. Those take one deliberate step at a time, and capping them would change results that nobody asks to change. If a tiny picture is fitted at a scale above 8.0, the wheel refuses to go further in but still zooms out, which is the sensible behaviour.

Ownership is simple. PictureMouse is a child of the scroll area it watches, so it goes away with the area, and the constructor only has to create it after setupUi(). It needs no Q_OBJECT, since it declares no signals or slots and its connections use a lambda with itself as the context. Creating it before the first picture is shown means that no range change is missed.

A test should show the viewer with a picture larger than the view, send a left press, a move and a release to the viewport, and check that the bars move by the opposite of the pointer's movement. It should also check that a press on a picture that fits leaves the pointer alone. For the wheel, one Ctrl notch of 120 up should turn zoom() from 1.0 into 1.25, two events of 60 should do the same, and a long run of notches should end just under 10. A notch without Ctrl should leave zoom() as it is.

@@ -3,7 +3,8 @@
  * kept at its own size; the zoom is the size given to the label, with scaleFactor as the ratio
  * between the two. Paging goes through showIndex() to showImage(), and the zoom steps go through
  * zoomBy(), which ends the fitting. While fitting is on, a new picture or a new window size
- * computes the scale afresh.
+ * computes the scale afresh. The mouse on the picture (dragging, Ctrl and the wheel) is the work of
+ * PictureMouse, which moves the scroll bars itself and zooms through the viewer's own slots.
  */
 #include "gui/collection/qimageviewer.h"
 #include "ui_qimageviewer.h"
@@ -11,10 +12,13 @@
 #include "gui/common/appsettings.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace
 {
@@ -22,6 +26,132 @@
 // same scale.
 constexpr double kZoomInStep = 1.25;
 constexpr double kZoomOutStep = 0.8;
+
+// The wheel takes no further step beyond these scales: it turns quickly, and the label grows with
+// every step.
+constexpr double kWheelZoomMin = 0.1;
+constexpr double kWheelZoomMax = 8.0;
+
+// Lets the mouse work on the picture: the left button drags it while there is something to scroll,
+// and the wheel zooms it while Ctrl is held. It watches the viewport, which gets the events that
+// the label and the contents widget ignore.
+class PictureMouse : public QObject
+{
+public:
+    PictureMouse(QScrollArea *area, qImageViewer *viewer)
+        : QObject(area)
+        , m_area(area)
+        , m_viewer(viewer)
+    {
+        area->viewport()->installEventFilter(this);
+        // The range follows the zoom and the window's size, and the pointer's shape follows the range.
+        for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = startDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = endDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            handled = zoomByWheel(static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool canDrag() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    bool startDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return false;
+        m_dragging = true;
+        m_lastPos = event->globalPosition().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // Counted from the last move, not from the press, so a zoom by key during the drag does
+        // not make the picture jump.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - m_lastPos;
+        m_lastPos = pos;
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        horizontal->setValue(horizontal->value() + (m_area->isRightToLeft() ? moved.x() : -moved.x()));
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        return true;
+    }
+
+    bool zoomByWheel(const QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Touchpads send small parts of a step; they add up until a whole one is reached.
+        m_wheelDelta += event->angleDelta().y();
+        for (; m_wheelDelta >= QWheelEvent::DefaultDeltasPerStep; m_wheelDelta -= QWheelEvent::DefaultDeltasPerStep) {
+            if (m_viewer->zoom() < kWheelZoomMax)
+                m_viewer->zoomInAction();
+        }
+        for (; m_wheelDelta <= -QWheelEvent::DefaultDeltasPerStep; m_wheelDelta += QWheelEvent::DefaultDeltasPerStep) {
+            if (m_viewer->zoom() > kWheelZoomMin)
+                m_viewer->zoomOutAction();
+        }
+        return true;
+    }
+
+    QScrollArea *m_area;
+    qImageViewer *m_viewer;
+    QPoint m_lastPos;
+    int m_wheelDelta = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 const QString qImageViewer::sizeKey = QStringLiteral("viewer/size");
@@ -38,6 +168,7 @@
     ui->horizontalLayout->removeWidget(ui->imageLabel);
     ui->imageLabel->move(0, 0);
     ui->scrollArea->setAlignment(Qt::AlignCenter); // a picture smaller than the window sits in its middle
+    new PictureMouse(ui->scrollArea, this); // owned by the scroll area
 
     // Without a stored size toSize() gives an invalid one and the form's own size stays. A size
     // saved on a larger screen is cut to the room on this one.
@@ -80,7 +211,7 @@
 void qImageViewer::resizeLabel(const QSize &size)
 {
     // The scroll area takes its scroll range from the contents widget, so both must have the same
-    // size.
+    // size. The range also decides whether the mouse can drag the picture.
     ui->imageLabel->resize(size);
     ui->scrollAreaWidgetContents->resize(size);
 }
